The project revisions list always shows the newest revision first, and its column headers do nothing when clicked. In a long archive it is tedious to find a revision by name, or to see the oldest ones together. Let the user sort by revision number, name, time or remarks by clicking the header, and reverse the order with a second click. Ctrl+1 to Ctrl+4 should do the same, with header hints saying so. Show the sort arrow, keep blank names and remarks last, and keep the search and the focused revision intact. The list still opens newest first.

The form gives the user one fixed order. `SetRevList` walks the caller's list from `count - 1` down to 0 and pushes one row per revision, so the last item always becomes row 0. Nothing offers another order: `CreateTree` switches on only `hoVisible` for the header, and the tree gets handlers for cells and node clicks but none for header clicks. The search narrows the list, but it only helps a user who already knows part of the text.

The central constraint is how a row is found. `RowOf` takes the node's index as the position in `FRows`, and the cell texts, the filter and the Revert click depend on that. A sort must therefore keep index and row in step. If nodes moved while `FRows` stayed put, the cell texts would still follow the index, and the list would go on showing its old order.

The tree declares its own `Sort` together with `OnCompareNodes`, and that is the obvious alternative. It would move the nodes, and a node's `Index` is its place among its siblings, so each node would then need its own reference to its row. I prefer to sort `FRows` and leave the nodes where they are. The index rule stays true, and `RowOf` needs only a wider warning that its pointer does not survive a sort.

The sort state needs a home, and the tree already has one: `SortColumn` and `SortDirection` are public fields, and `hoShowSortGlyphs` is the header option for the arrow. Using them means that the form stores no second copy that could disagree with the arrow. I call `Update` on the columns after changing the fields, as that probably makes the header redraw its arrow. This should be checked on screen.

`SortColumn` starts as `NoColumn`, and `SortRows` returns at once for any column that cannot be sorted. A freshly opened form therefore keeps exactly the order that the loop in `SetRevList` produces. If a column has been chosen and `SetRevList` is called again, the new rows are sorted before the nodes are recreated, so the arrow and the rows still agree.

Take three revisions added in the order 1 "Draft", 2 "alpha", 3 "Beta". At present the rows are 3, 2, 1, and a click on the Rev. Name header leaves them so. With the new handler the first click gives 2, 3, 1, that is alpha, Beta, Draft. The second click gives 1, 3, 2. Case is folded before `localeAwareCompare`, because otherwise a plain code-point locale would put "alpha" after both capitalised names.

Blank texts need a rule of their own. Remarks are optional, so an ascending sort would otherwise begin with a block of empty cells. I place blanks last in both directions. With the remarks "intro" for revision 1, nothing for 2 and "appendix" for 3, ascending gives 3, 1, 2 and descending gives 1, 3, 2. A text made only of spaces counts as blank, since the user cannot tell it from an empty one.

Equal values also need a defined order. Two revisions with the same name, or two blank remarks, fall back to the higher revision number first, whichever direction is active. This matches the way the list opens, and it makes the result independent of earlier clicks. Without this rule, a stable sort would carry over whatever order the previous column had left behind.

The time column compares `RevTime`, not `FriendlyTime`. The friendly text may say "Today" or "Yesterday" or start with a short date in the locale's format, so an alphabetical order over it would not be chronological. Revision numbers are likewise compared as integers, so 10 follows 9. The Revert column holds the same text in every row, so a click on its header is ignored, as is a click with any button other than the left.

The filter is the first thing that sorting `FRows` disturbs. Visibility belongs to the node, so a node hidden for one revision would stay hidden after a different revision had moved onto it. Running `FilterRows` straight after the sort recomputes every node from its new row. A filter call that is still queued from typing does no harm, because it reads the current search text and reaches the same result.

The focus has the same problem. Left alone, it would stay at the same position and silently point to another revision. The handler therefore remembers the `TQnRev` pointer and whether the node was selected, sorts and filters, and then looks for the visible node that now carries that revision. It moves the focus there and scrolls it into view. If the search hides that revision, the focus is cleared instead of falling on a neighbour. The `TQnRev` objects belong to the caller's list and do not move, so comparing these pointers is sound.

A header cannot take the keyboard focus here, so a mouse-only feature would leave some users out. Ctrl+1 to Ctrl+4 call the same `OnHeaderClick` handler, so both routes share one behaviour. The event filter covers the search box and the tree, because I do not want to rely on either widget passing the key on. `keyPressEvent` covers the remaining case, such as the focus being on the Close button. Ctrl+5 would name the Revert column and is passed on untouched. The header hints state the shortcut, since nobody would guess it.

In the filter, the Escape branch has to keep its test for `edtSearch`, now that the outer condition also admits the tree. Otherwise Escape in the tree would clear the search, whereas today that key goes on to `keyPressEvent`, which accepts it without closing while there is search text. Callers of `ShowRevList` are not affected: the signature is the same, and the Revert click still takes the number from the row under the focused node.

Tests should fill the form with the three revisions above and read the cell texts after calling `OnHeaderClick` for each sortable column, once and then twice. They should pin the blank remarks at the end in both directions, and check that a click on the Revert header changes nothing. One case should focus a revision, sort, and check that `FocusedNode` shows the same revision number. Another should sort with search text present and check which rows are visible. A last one should send Ctrl+2 to the search box and to the tree, and expect the same order as a click on Rev. Name.

@@ -1,7 +1,9 @@
 /*
  * Shows a project's revisions in a flat tree and lets the user choose one to revert to. SetRevList
  * fills FRows and creates one root node per row; the tree's callbacks then find their data through
- * RowOf, by node index. Searching only hides nodes, so those indexes stay valid. A confirmed click
+ * RowOf, by node index. Searching only hides nodes, and sorting moves the rows inside FRows while
+ * the nodes stay where they are, so a node's index always leads to the row it shows. The tree's
+ * SortColumn and SortDirection hold the chosen order; NoColumn means newest first. A confirmed click
  * on a Revert cell stores the revision number and closes with mrOk, after which ShowRevList reads
  * the choice; the other ways out close with mrCancel.
  */
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using exportui::Named;
 using exportui::S;
@@ -37,6 +40,69 @@
 const QColor cFocusedSelection(0xCD, 0xF3, 0x9F);
 const QColor cUnfocusedSelection(0xE6, 0xFA, 0xCD);
 const QColor cDropMark(0xFF, 0x00, 0x00);
+
+// The columns the list can be sorted by: all but Revert, whose text is the same in every row.
+// False for NoColumn too.
+bool IsSortColumn(TColumnIndex aColumn) {
+  return aColumn >= TfrmRevList::colRev && aColumn < TfrmRevList::colRevert;
+}
+
+// True when the revision shows no text in the column; numbers and times are never blank.
+bool IsBlank(const TQnRev& aRev, TColumnIndex aColumn) {
+  if (aColumn == TfrmRevList::colName) return aRev.RevName.trimmed().isEmpty();
+  if (aColumn == TfrmRevList::colRemarks) return aRev.Remarks.trimmed().isEmpty();
+  return false;
+}
+
+template <class T>
+int CompareValues(const T& aLeft, const T& aRight) {
+  if (aLeft < aRight) return -1;
+  return aRight < aLeft ? 1 : 0;
+}
+
+// By the rules of the user's locale, without regard to case.
+int CompareTexts(const QString& aLeft, const QString& aRight) {
+  return QString::localeAwareCompare(aLeft.toCaseFolded(), aRight.toCaseFolded());
+}
+
+// Negative when aLeft comes first in ascending order, positive when aRight does, 0 when they are
+// equal in the column. Times are compared as such, since the friendly text has no useful order.
+int CompareRevs(const TQnRev& aLeft, const TQnRev& aRight, TColumnIndex aColumn) {
+  switch (aColumn) {
+    case TfrmRevList::colRev: return CompareValues(aLeft.Rev, aRight.Rev);
+    case TfrmRevList::colName: return CompareTexts(aLeft.RevName, aRight.RevName);
+    case TfrmRevList::colTime: return CompareValues(aLeft.RevTime, aRight.RevTime);
+    case TfrmRevList::colRemarks: return CompareTexts(aLeft.Remarks, aRight.Remarks);
+    default: return 0;
+  }
+}
+
+// Sorts the form's rows by the column; a column that cannot be sorted leaves them as they are.
+// A template because the row type is private to the form.
+template <class TRow>
+void SortRows(std::vector<TRow>& aRows, TColumnIndex aColumn, TSortDirection aDirection) {
+  if (!IsSortColumn(aColumn)) return;
+  std::stable_sort(aRows.begin(), aRows.end(), [aColumn, aDirection](const TRow& aLeft, const TRow& aRight) {
+    const TQnRev& left = *aLeft.Rev;
+    const TQnRev& right = *aRight.Rev;
+    // Blank texts go to the end in both directions.
+    const bool leftBlank = IsBlank(left, aColumn);
+    const bool rightBlank = IsBlank(right, aColumn);
+    if (leftBlank != rightBlank) return rightBlank;
+    const int order = leftBlank ? 0 : CompareRevs(left, right, aColumn);
+    if (order != 0) return aDirection == TSortDirection::sdAscending ? order < 0 : order > 0;
+    // Equal rows stand newest first in both directions, as in the unsorted list.
+    return left.Rev > right.Rev;
+  });
+}
+
+// Ctrl+1 to Ctrl+4 act as a click on the header of that column. False for any other key.
+bool SortByKey(TVirtualStringTree* aTree, const QKeyEvent* aKey) {
+  const TColumnIndex column = aKey->key() - Qt::Key_1;
+  if (aKey->modifiers() != Qt::ControlModifier || !IsSortColumn(column)) return false;
+  aTree->OnHeaderClick(aTree, THeaderClickInfo{column, Qt::LeftButton});
+  return true;
+}
 
 }  // namespace
 
@@ -118,8 +184,13 @@
   columns.Add(QStringLiteral("Rev. Time"), S(150));
   columns.Add(QStringLiteral("Remarks"), S(380));
   columns.Add(QStringLiteral("Revert"), S(100));
+  for (TColumnIndex column = colRev; column < columns.Count(); ++column) {
+    // The digit is the one SortByKey takes for the column.
+    if (IsSortColumn(column)) columns[column].Hint = QStringLiteral("Click to sort (Ctrl+%1)").arg(column + 1);
+  }
   columns.EndUpdate();
-  treeList->SetHeaderOptions(hoVisible);
+  // Without hoHeaderClickAutoSort: the tree would move its nodes, and RowOf relies on their indexes.
+  treeList->SetHeaderOptions(hoVisible | hoShowSortGlyphs | hoShowHint);
 
   const int iconSize = S(24);
   FRevertImages->Size = QSize(iconSize, iconSize);
@@ -157,11 +228,52 @@
     // ignores a null one.
     if (aHit.HitColumn == colRevert) RevertClick(treeList->FocusedNode());
   };
+  treeList->OnHeaderClick = [this](TVirtualStringTree*, const THeaderClickInfo& aClick) {
+    if (aClick.Button != Qt::LeftButton || !IsSortColumn(aClick.Column)) return;
+    // A column starts ascending; clicking it again reverses the order.
+    const bool reverse =
+        treeList->SortColumn == aClick.Column && treeList->SortDirection == TSortDirection::sdAscending;
+    treeList->SortColumn = aClick.Column;
+    treeList->SortDirection = reverse ? TSortDirection::sdDescending : TSortDirection::sdAscending;
+
+    // The rows are about to move under the nodes, so the focus is remembered by revision.
+    const PVirtualNode oldNode = treeList->FocusedNode();
+    const TRevRow* oldRow = RowOf(oldNode);
+    const TQnRev* focusedRev = oldRow ? oldRow->Rev : nullptr;
+    const bool wasSelected = treeList->Selected(oldNode);
+
+    SortRows(FRows, treeList->SortColumn, treeList->SortDirection);
+    FilterRows();
+
+    if (focusedRev) {
+      // Stays null when the search hides the revision; the focus is then cleared, so that it does
+      // not fall on another one.
+      PVirtualNode newNode = nullptr;
+      for (PVirtualNode node = treeList->GetFirst(); node; node = treeList->GetNextSibling(node)) {
+        const TRevRow* row = RowOf(node);
+        if (row && row->Rev == focusedRev && !node->Hidden) {
+          newNode = node;
+          break;
+        }
+      }
+      treeList->ClearSelection();
+      treeList->SetFocusedNode(newNode);
+      if (newNode) {
+        treeList->SetSelected(newNode, wasSelected);
+        treeList->ScrollIntoView(newNode, false);
+      }
+    }
+    // The header shows the new arrow, and the cells their new texts.
+    treeList->Header().Update();
+    treeList->Invalidate();
+  };
+  // Lets eventFilter take the sort keys before the tree handles them.
+  treeList->installEventFilter(this);
 }
 
 // The nodes are all root nodes, so a node's index is also its position in FRows. A null node or an
 // index outside FRows gives null, which callers must check. The pointer holds only until FRows is
-// next refilled.
+// next refilled or sorted.
 const TfrmRevList::TRevRow* TfrmRevList::RowOf(PVirtualNode aNode) const {
   if (!aNode || aNode->Index < 0 || aNode->Index >= int(FRows.size())) return nullptr;
   return &FRows[size_t(aNode->Index)];
@@ -172,7 +284,7 @@
   FRows.clear();
   const int count = aRevList ? aRevList->Count() : 0;
   FRows.reserve(size_t(count));
-  // Newest first: row i shows item count-1-i.
+  // Filled newest first: until the rows are sorted, row i shows item count-1-i.
   for (int i = count - 1; i >= 0; --i) {
     const TQnRev& rev = aRevList->GetItem(i);
     // The row keeps a pointer to the caller's revision, not a copy. With 3 revisions, row 0 points
@@ -180,6 +292,9 @@
     // text the list shows.
     FRows.push_back({&rev, TZuHelper::DateTimeToFriendlyStr(rev.RevTime)});
   }
+  // An order the user chose for the previous list holds for this one too, as the header's arrow
+  // still shows it. Before the first choice this leaves the rows newest first.
+  SortRows(FRows, treeList->SortColumn, treeList->SortDirection);
   // Going through zero drops the old nodes even when the count is unchanged, so none keeps its
   // state from the previous list.
   treeList->SetRootNodeCount(0);
@@ -243,6 +358,8 @@
   QMetaObject::invokeMethod(this, [this] { FilterRows(); }, Qt::QueuedConnection);
 }
 
+// Needed after every sort as well: being hidden is a state of the node, and the node shows another
+// row once FRows is reordered.
 void TfrmRevList::FilterRows() {
   const QString text = edtSearch->text().trimmed();
   // Groups the visibility changes into one update; EndUpdate must follow on every path.
@@ -261,10 +378,13 @@
 }
 
 bool TfrmRevList::eventFilter(QObject* aWatched, QEvent* aEvent) {
-  if (aWatched == edtSearch && aEvent->type() == QEvent::KeyPress) {
+  if ((aWatched == edtSearch || aWatched == treeList) && aEvent->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(aEvent);
-    // Esc first empties the search; only Esc on an empty search closes.
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !edtSearch->text().isEmpty()) {
+    if (SortByKey(treeList, key)) return true;
+    // Esc in the search box first empties the search; only Esc on an empty search closes. Esc in
+    // the tree is left to keyPressEvent.
+    if (aWatched == edtSearch && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        !edtSearch->text().isEmpty()) {
       edtSearch->clear();
       // Consumes the key, so it does not travel on to keyPressEvent. The test above uses the
       // untrimmed text, so Esc also removes mere spaces.
@@ -276,7 +396,12 @@
 
 // Receives Esc when the focus is elsewhere, for example in the tree. While there is search text
 // the key is accepted without closing; QDialog's own handling would call reject and close.
+// The sort keys arrive here when neither the search box nor the tree has the focus.
 void TfrmRevList::keyPressEvent(QKeyEvent* event) {
+  if (SortByKey(treeList, event)) {
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     if (edtSearch->text().isEmpty()) done(mrCancel);
     event->accept();
